When a script makes a DownloadItem or sets its flag with a number outside 0 to 255, the value silently wraps: 256 is stored as 0. Such a flag should be refused with an error, so that a script mistake doesn't pass for a valid flag.

The flag of a DownloadItem crosses to scripts as an int, but both ways in reduce it with a bare static_cast to uint8_t. That cast cannot fail; it keeps the low eight bits and drops the rest. The comment in the factory even says that 256 becomes 0. A script that computes a wrong flag therefore gets an item whose flag looks legitimate, and the getter reads back a different number from the one that was passed.

The factory and the property setter need the same rule, so I put the range check and the cast into one small helper, FlagFromScript, which both call. Checking in only one of them would leave the other as a way around it. Clamping is the obvious alternative, but it would still replace the script's number with another one without a word. Raising binding::ArgumentError fits better, because the binding layer already throws that type when a script adds a duplicate key to a dictionary. I expect it to reach the script as an ordinary Lua error, as it does there.

With the present lines, a fourth constructor argument of 256 gives an item with flag 0, and setting flag to -1 stores 255. With the helper, both raise "flag must be between 0 and 255". In the factory the error comes before make_shared runs, so no item is made. In the setter it comes before the assignment, so the item keeps its previous flag. The values 0, 1 and 255 pass the check and are stored as they are today.

The getter needs no change, since widening a uint8_t to int loses nothing. The comment that describes 256 becoming 0 turns false and has to be reworded. A test should pin down both bounds, 0 and 255, and the first values beyond them, -1 and 256, through the constructor as well as the property. It should also check that a refused assignment leaves the old flag in place.

@@ -145,6 +145,13 @@
                   P{"unloadAllLoadedObjects"});
 }
 
+// A DownloadItem holds its flag in eight bits, while scripts pass an int. A value that does not fit
+// is an argument error, since a bare cast would wrap it to another flag that looks valid.
+uint8_t FlagFromScript(int f) {
+    if (f < 0 || f > 255) throw binding::ArgumentError("flag must be between 0 and 255");
+    return static_cast<uint8_t>(f);
+}
+
 // Exports the types that hold names and catalogues rather than running loads: constants, path
 // helpers, the assets map, resource map lines and the manifest wrapper. Member pointers are used
 // where the C++ signature already suits the binding; a lambda marks a place where a nil, a cast,
@@ -242,16 +249,17 @@
         .Summary("One line of a resource map.")
         .Constructor<>()
         .Factory([](std::string n, std::string m, int s, int f) {
-            // The cast keeps the low eight bits: 1 stays 1, the background set, while 256 becomes
-            // 0.
-            return std::make_shared<DownloadItem>(std::move(n), std::move(m), s, static_cast<uint8_t>(f));
+            // 1 is the background set. A flag outside 0 to 255 raises an error before any item is
+            // made.
+            return std::make_shared<DownloadItem>(std::move(n), std::move(m), s, FlagFromScript(f));
         })
         .Field("name", &DownloadItem::name)
         .Field("md5", &DownloadItem::md5)
         .Field("size", &DownloadItem::size)
         .Property(
             "flag", [](DownloadItem& d) { return static_cast<int>(d.flag); },
-            [](DownloadItem& d, int f) { d.flag = static_cast<uint8_t>(f); });
+            // A refused value leaves the item's flag as it was.
+            [](DownloadItem& d, int f) { d.flag = FlagFromScript(f); });
 
     // Items come back by name through the indexer or as a whole list through Items. Count is
     // narrowed to int for the scripts.
